Some HttpClient tests can write into stack memory that no longer exists once a wait has run out. `fetch` only records a non-fatal failure when no response arrives in time, so the test goes on while the callback can still fill a local of the finished call. `Probe` has a similar problem: it sets a flag local to the test body, even if its last reference is given back after that body has returned. One slow answer should show up as one clear failure, not as corruption elsewhere. Please make both cases safe, and cover a late answer to `fetch` with a test.

`fetch` declares a local `Seen`, hands it to `get`, pumps until the response is there, and returns it or a "no callback" placeholder. The wait is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. When the wait runs out, `fetch` therefore returns and its `Seen` is gone, but the request is not cancelled. `get` takes no ownership of `seen`, so its callback presumably holds a plain reference to that local.

The next pump makes this dangerous. `MainThreadQueue::runPending` runs whatever has been queued, no matter which request it came from. A test that calls `fetch` several times can time out on the first call and then deliver that first answer while it waits for the second. The callback then assigns a response into a stack frame that has ended, possibly one already reused by the second `fetch`. The visible result could be a crash or a wrong answer in a check that has nothing to do with the slow request.

As an example, take a path whose answer arrives 11 seconds after sending, followed by a fetch of `/ok`. Under the present lines the first call gives up after the 10 seconds that `pumpUntil` allows by default, and the second call's pump can run the first callback against a dead `Seen`. Under the new lines the first call fails in the same way, but the late callback writes into a heap-allocated optional that it co-owns. That optional is freed when the callback is dropped, and the second call reads only its own record.

`Probe` has the same kind of fault through a different route. It stores a `bool*` to a local of the test body and writes through it in its destructor. In the keep-alive test, `ASSERT_TRUE(pumpUntil([&] { return deleted; }))` returns from the body on failure, precisely when the client may still hold its reference. The reference is then given back later, probably during fixture cleanup, and the destructor sets a flag that no longer exists. The shutdown test builds its `Probe` from a local in the same way, so any early exit before the client has let go carries the same risk.

One alternative is to make the wait in `fetch` fatal. `ASSERT_TRUE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. Another is to destroy the client and clear the queue whenever the wait runs out. That would also throw away unrelated requests and any settings the test had put on the client, so a single late answer would change what the following checks measure.

Shared ownership is smaller and deals with the cause directly. `fetch` needs only the response, not the thread or the elapsed time, so it can send its own request with a callback that captures a `std::shared_ptr<std::optional<HttpResponse>>` by value. I leave `get` alone. Its other callers probably keep their record in the test body, where a failed assertion ends the pumping, and `HttpClient.h` promises that callbacks of aborted transfers never run. For `Probe`, a `std::shared_ptr<bool>` does the same job: the object co-owns its flag, and the test body reads the flag through its own pointer.

The callbacks in the two `Probe` tests can go on capturing by reference, because they only matter while the body is still pumping. In the keep-alive test the callback reads `*deleted` to set `ran`, so it still records whether the owner existed at that moment. The checks keep their meaning: the owner is not deleted right after `release`, it is deleted once the client lets go, and the callback ran before that.

A late answer deserves a test of its own, and waiting out 10 seconds for it would be wasteful. I give `fetch` an optional `seconds` argument that defaults to 10, so existing calls behave as they do now. The loopback server can hold a path until it is told to release it, which makes the lateness deterministic and avoids a race against a sleep.

In that test, `/late` is held and fetched with a limit of 0.05 seconds. The failure is intended, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches it and also checks that the message names the path. The pending count must then be 1, which shows that the callback is still outstanding. After the release, the test pumps until the count is 0. According to `HttpClient.h`, a finished request counts until its callback has run, so this proves that the late callback really was delivered. A final fetch of `/ok` must return "hello".

The test has a limit. With the old ownership, a write into a dead frame might go unnoticed in an ordinary build, so its value as a regression check is greatest under an address sanitizer. In any build it still pins down that `fetch` reports exactly one failure when it gives up, and that the following fetch gets its own answer.

@@ -7,12 +7,14 @@
  */
 #include "engine/net/HttpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,12 +94,14 @@
         HttpClient::getInstance()->send(request);
     }
 
-    // Sends a GET and waits for its response.
-    HttpResponse fetch(const std::string& url) {
-        Seen seen;
-        get(url, seen);
-        EXPECT_TRUE(pumpUntil([&] { return seen.response.has_value(); })) << url;
-        return seen.response.value_or(HttpResponse(url, "", false, -1, {}, "no callback"));
+    // Sends a GET and waits up to the given seconds for its response. A wait that runs out does
+    // not end the test, so the callback may still run in a later pump. It therefore shares
+    // ownership of the record and does not refer to a local of this function.
+    HttpResponse fetch(const std::string& url, double seconds = 10) {
+        auto response = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::getInstance()->send(HttpRequest(url, [response](const HttpResponse& r) { *response = r; }));
+        EXPECT_TRUE(pumpUntil([&] { return response->has_value(); }, seconds)) << url;
+        return response->value_or(HttpResponse(url, "", false, -1, {}, "no callback"));
     }
 
     LoopbackServer server_;
@@ -329,40 +333,56 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAnswerAfterFetchGaveUpLeavesTheNextFetchAlone) {
+    HttpClient* client = HttpClient::getInstance();
+    server_.setRoute("/late", 200, "too late");
+    server_.holdPath("/late");
+    // The wait is meant to run out here, so its failure is expected and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(fetch(server_.url("/late"), 0.05), "/late");
+    EXPECT_EQ(client->getPendingCount(), 1);  // given up on, but still under way
+
+    ASSERT_TRUE(server_.waitForRequests(1, 5));
+    server_.releaseHeld();
+    // The count reaches zero only when the late callback has run, long after its fetch returned.
+    ASSERT_TRUE(pumpUntil([&] { return client->getPendingCount() == 0; }));
+    EXPECT_EQ(fetch(server_.url("/ok")).getBodyText(), "hello");
+}
+
 // Tells when it is deleted.
 class Probe : public engine::Ref {
 public:
-    explicit Probe(bool* deleted) : deleted_(deleted) {}
-    // Writes through the pointer, so the flag must outlive the object.
+    explicit Probe(const std::shared_ptr<bool>& deleted) : deleted_(deleted) {}
+    // The flag is shared because the last reference may be given back after the test body has
+    // returned, as when an assertion ends it early.
     ~Probe() override { *deleted_ = true; }
 
 private:
-    bool* deleted_;
+    std::shared_ptr<bool> deleted_;
 };
 
 TEST_F(HttpClientTest, AKeptAliveOwnerOutlivesItsCreatorUntilTheCallbackRan) {
-    bool deleted = false;
+    auto deleted = std::make_shared<bool>(false);
     bool ran = false;
-    auto* owner = new Probe(&deleted);
+    auto* owner = new Probe(deleted);
     {
         // The request lives in an inner block so that its own hold on the owner ends there. The
         // callback records whether the owner still existed when it ran.
-        HttpRequest request(server_.url("/ok"), [&](const HttpResponse&) { ran = !deleted; });
+        HttpRequest request(server_.url("/ok"), [&](const HttpResponse&) { ran = !*deleted; });
         request.setKeepAlive(owner);
         HttpClient::getInstance()->send(request);
     }
     owner->release();  // the screen lets go while the request is out
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(*deleted);
     // Waits for the deletion and not for the callback, because the client gives its reference back
     // only after the callback has run.
-    ASSERT_TRUE(pumpUntil([&] { return deleted; }));
+    ASSERT_TRUE(pumpUntil([&] { return *deleted; }));
     EXPECT_TRUE(ran);
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsTransfersWithoutCallingBack) {
     bool called = false;
-    bool deleted = false;
-    auto* owner = new Probe(&deleted);
+    auto deleted = std::make_shared<bool>(false);
+    auto* owner = new Probe(deleted);
     HttpRequest request(server_.url("/silent"), [&](const HttpResponse&) { called = true; });
     request.setKeepAlive(owner);
     HttpClient::getInstance()->send(request);
@@ -380,7 +400,7 @@
     // Pumping after the shutdown would expose a callback that was still queued.
     MainThreadQueue::getInstance()->runPending();
     EXPECT_FALSE(called);
-    EXPECT_TRUE(deleted);  // its reference was given back
+    EXPECT_TRUE(*deleted);  // its reference was given back
 
     // A fresh client works as before.
     EXPECT_TRUE(fetch(server_.url("/ok")).isSucceeded());
